The shapefile import benchmark measures one district of 50,000 properties and nothing else, so an import whose time grows faster than its district looks the same as one that is merely slow. Measure the import and the ogr2ogr conversion at 5,000, 20,000 and 50,000 properties by default, each result named with its size, and report a fitted time per property for both. `--properties=N[,N...]` should replace the default sizes, accepting 1 to 499,000; an unusable list ends the program with a message and exit code 1 before any shapefile is made.

The benchmark is built around the constant `propertycount`, which is 50000. The shapefile is generated with that many features, `BM_Shpimport` compares the number of imported contours with it, and both benchmarks convert the one `props.shp`. A run therefore gives one time for the import and one for ogr2ogr, and the only conclusion to draw is the ratio between them at that single size.

That ratio hides the more interesting question for this import. After reading the polygons it has to find which contours lie inside which others, and the declaration of `cutoutsinside` promises the result of a walk over every ordered pair while comparing only contours whose boxes meet. If that restriction stopped working, the import would drift towards quadratic time. At one size this is just a larger number, which could equally come from a slower disk or from slower table writes.

So I want the same measurement at several sizes. I take 5,000, 20,000 and 50,000 as the default series. The largest keeps the present workload, and the smallest is a tenth of it. A quadratic step that costs as much as the rest of the import at 50,000 properties costs only about a tenth as much as the rest at 5,000, so the series separates the two kinds of growth.

The benchmark library already has a place for the size, the benchmark argument. Each function reads `state.range(0)`, and the library puts the argument into the result's name. The consequence is that `BM_Shpimport/real_time` becomes `BM_Shpimport/50000/real_time`, and likewise for `BM_Ogr2ogrGeojson`. Anyone who compares saved results by name has to map the old name to the one with 50000. I accept that, because a name without its size would be ambiguous once there are three of them.

For the fit I use `Complexity(benchmark::oN)` on both benchmarks and call `SetComplexityN` with the number of properties. I could let the library choose the curve, but it might then pick different curves for the import and for ogr2ogr, and their coefficients could not be compared. With a linear fit for both, the coefficient is a time per property, and the RMS line next to it says how badly a straight line describes the measurements. An import that grows too fast shows up as a poor fit and as a rising time per property between the sizes.

A fit needs at least two sizes, so I ask for it only when `counts.size()` is above 1. A run with `--properties=50000` gives the measurements at that size and no fit. Keeping the sizes in a `std::set<int32_t>` also settles duplicates and order: `--properties=5000,5000` is one size, not two points on top of each other that would pass for a series.

The sizes should be selectable because the default series is a compromise. Someone working on the reader wants a quick run at 2,000 properties, and someone checking the growth wants to go well past 50,000. Editing a constant and rebuilding for that is awkward. It also means the benchmarks can no longer be registered by the `BENCHMARK` macros, since those run before `main` sees the arguments. I register both with `benchmark::RegisterBenchmark` under their existing names instead, with the same millisecond unit and `UseRealTime` as now.

The order in `main` has to change for this. `benchmark::Initialize` takes the library's own options out of `argv`, so I call it first, read `--properties` from what remains, and only then make the shapefiles. This way a mistyped list fails at once instead of after the generation of a large district, and the work folder is not created for it either, because nothing calls `workdir()` before the loop that makes the files.

The upper limit comes from the fixture. `districtfeatures` numbers the properties in regions of a thousand starting at 501, so property index i belongs to region 501 + i / 1000. Index 498999 falls in region 999, and index 499000 would fall in region 1000, which has four digits. Whether the import accepts such a region is a separate question that this benchmark should not stumble into, so 499,000 is the largest size taken. The lower limit is 1, which the fixture handles: a property gets a hole only if another one follows to fill it, so the number of features always equals the number asked for.

Take `--properties=2000,100000` as an example. At present `main` reads no argument of its own, so the list has no effect and the run measures 50,000 properties. With the change, `props2000.shp` and `props100000.shp` are made, each benchmark runs at both sizes, and the import at 2,000 must report 2,000 contours or the run fails with the existing text that names the imported number. Both benchmarks then get their linear fit over the two points.

Now take `--properties=5000,` with a trailing comma. The first word gives 5000, and what follows the comma is an empty word. `std::from_chars` reports an error for it, `readcounts` returns false, and `main` prints the accepted range and returns 1. The same happens for `--properties=0`, for `--properties=50k`, where the conversion stops before the end of the word, and for 499001. I reject the whole list instead of skipping the bad word, because a benchmark that silently measures fewer sizes than requested is easy to misread.

Each size needs its own shapefile, so `shapefile` takes the number of properties and puts it in the file name. The name passed to `makeshapefile` is the stem of that same path, so the place where the file is written and the place where the benchmarks look for it cannot drift apart. I make the files before the benchmarks, as now, and not inside them, because the library may enter a benchmark function several times while it settles on an iteration count, and generation would then have to be guarded.

The cost is a longer default run and more temporary disk space, since three shapefiles and their GeoJSON sources sit in the work folder until the end. The two smaller districts together hold 25,000 properties, half of the large one, so the preparation grows by about half. Anyone who wants the old workload alone can pass `--properties=50000`.

There is no separate test for a benchmark program, so the checks to make are on its behaviour. A default run should list three sizes per benchmark and a fit for each, with the `contours` counter equal to `properties` in every import. A single size should show no fit. The lists `5000,`, `0` and `499001` should each end with exit code 1 and leave no work folder behind, while `1` and `499000` should be accepted.

@@ -1,12 +1,14 @@
-// The shapefile import of cadastral properties ("SHP кадастър") of a
-// generated land district of 50,000 properties with their attributes
-// (district, identifier, territory and ownership kinds, land uses,
-// locality), against ogr2ogr converting the same shapefile to GeoJSON, a
-// whole process, in the same run.
+// The shapefile import of cadastral properties ("SHP кадастър") of generated
+// land districts of 5,000, 20,000 and 50,000 properties, or of the sizes
+// given as --properties=N[,N...], with their attributes (district,
+// identifier, territory and ownership kinds, land uses, locality), against
+// ogr2ogr converting the same shapefiles to GeoJSON, a whole process, in the
+// same run. With more than one size a time per property is fitted for both,
+// so that an import growing faster than its district shows.
 //
-// The shapefile is made once, before the benchmarks, by ogr2ogr from GeoJSON
-// written here; it has no .prj, so it is in the system of the cadastral file
-// and no point is transformed.
+// The shapefiles are made once, before the benchmarks, by ogr2ogr from GeoJSON
+// written here; they have no .prj, so they are in the system of the cadastral
+// file and no point is transformed.
 #include "cadastre/import/shpimport.h"
 #include "bench/forestproject.h"
 #include "cadastre/files/afilec.h"
@@ -16,17 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-constexpr int32_t propertycount = 50000;
+// The fixture numbers its regions from 501, a thousand properties in each:
+// a larger district would need a region of four digits.
+constexpr int32_t maxproperties = 499000;
 const char *const ekatte = "12345";
 
 const fs::path &workdir()
@@ -39,9 +48,10 @@
     return dir;
 }
 
-fs::path shapefile()
+// The shapefile of the district of that many properties.
+fs::path shapefile(int32_t properties)
 {
-    return workdir() / "props.shp";
+    return workdir() / ("props" + std::to_string(properties) + ".shp");
 }
 
 // Any message shown during the import is a failure of the run.
@@ -65,6 +75,8 @@
     const fs::path data = workdir() / "data";
     std::string error;
     int32_t contours = 0;
+    const int32_t properties = int32_t(state.range(0));
+    state.SetComplexityN(properties);
     for (auto _ : state) {
         state.PauseTiming();
         opentables().done();
@@ -75,7 +87,7 @@
         file->setfilename((data / "props.a").string());
         file->setcsystem(9);
         state.ResumeTiming();
-        const bool imported = importshp(*file, shapefile().string(), nullptr,
+        const bool imported = importshp(*file, shapefile(properties).string(), nullptr,
                                         [](std::string_view code) { return code == ekatte; });
         state.PauseTiming();
         if (!imported && error.empty())
@@ -85,9 +97,9 @@
         opentables().done();
         state.ResumeTiming();
     }
-    state.counters["properties"] = propertycount;
+    state.counters["properties"] = properties;
     state.counters["contours"] = contours;
-    if (error.empty() && contours != propertycount)
+    if (error.empty() && contours != properties)
         error = "imported " + std::to_string(contours) + " properties";
     if (error.empty() && asker.shown)
         error = std::to_string(asker.shown) + " messages shown, the first: " + asker.first;
@@ -97,7 +109,9 @@
 
 void BM_Ogr2ogrGeojson(benchmark::State &state)
 {
+    const fs::path source = shapefile(int32_t(state.range(0)));
     const fs::path out = workdir() / "out.geojson";
+    state.SetComplexityN(state.range(0));
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,26 +119,74 @@
         fs::remove(out, ec);
         state.ResumeTiming();
         const std::string command =
-            "ogr2ogr -f GeoJSON '" + out.string() + "' '" + shapefile().string() + "' >/dev/null 2>&1";
+            "ogr2ogr -f GeoJSON '" + out.string() + "' '" + source.string() + "' >/dev/null 2>&1";
         failed = failed || std::system(command.c_str()) != 0;
     }
     if (failed)
         state.SkipWithError("ogr2ogr failed");
 }
 
+// The district sizes of a --properties=N[,N...] argument into counts, which
+// stay as they are without one; false when a size is not a number from 1 to
+// maxproperties.
+bool readcounts(int argc, char **argv, std::set<int32_t> &counts)
+{
+    const std::string_view option = "--properties=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view list = argv[i];
+        if (!list.starts_with(option))
+            continue;
+        list.remove_prefix(option.size());
+        counts.clear();
+        for (bool more = true; more;) {
+            const size_t comma = list.find(',');
+            const std::string_view word = list.substr(0, comma);
+            const char *const wordend = word.data() + word.size();
+            int32_t count = 0;
+            const auto [end, err] = std::from_chars(word.data(), wordend, count);
+            if (err != std::errc() || end != wordend || count < 1 || count > maxproperties)
+                return false;
+            counts.insert(count);
+            more = comma != std::string_view::npos;
+            if (more)
+                list.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// Both benchmarks at every size. The fit is linear for both, so that their
+// times per property compare.
+void registerbenchmarks(const std::set<int32_t> &counts)
+{
+    for (auto *bench : {benchmark::RegisterBenchmark("BM_Shpimport", BM_Shpimport),
+                        benchmark::RegisterBenchmark("BM_Ogr2ogrGeojson", BM_Ogr2ogrGeojson)}) {
+        bench->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int32_t count : counts)
+            bench->Arg(count);
+        if (counts.size() > 1)
+            bench->Complexity(benchmark::oN);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_Shpimport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Ogr2ogrGeojson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     if (!shptest::hastool("ogr2ogr"))
         return 1;
-    if (!shptest::makeshapefile(workdir(), "props",
-                                shptest::districtfeatures(ekatte, propertycount, 401000.5, 4702000.25)))
+    benchmark::Initialize(&argc, argv);
+    std::set<int32_t> counts{5000, 20000, 50000};
+    if (!readcounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--properties takes sizes from 1 to %d, separated by commas\n", maxproperties);
         return 1;
-    benchmark::Initialize(&argc, argv);
+    }
+    for (const int32_t count : counts) {
+        if (!shptest::makeshapefile(workdir(), shapefile(count).stem().string(),
+                                    shptest::districtfeatures(ekatte, count, 401000.5, 4702000.25)))
+            return 1;
+    }
+    registerbenchmarks(counts);
     {
         forestbench::tengine engine;
         benchmark::RunSpecifiedBenchmarks();
